The two-band dipole form places its input rows, result boxes, arm drawing and coil drawing with twip figures typed in separately for each piece, although many of those pieces touch or line up. Widening the trap today means recalculating the outer wire, the end insulator, the second-frequency line and several captions by hand, and a missed figure leaves a gap or an overlap. We want each of these four groups to keep its pieces together when one basic measure changes. The form must look exactly as it does now, with the same texts, names, tooltips and creation order.

The form is drawn in twips, and the builders pass finished figures to `twipsRect` and `twipsPoint`. Many of those figures are really sums of others. In the arm drawing, `Shape2` starts at 5760 because `Line4` ends there, and `Line5` starts at 6720 because the trap is 960 wide. The code states the relation only in a comment and repeats the totals in each call, so nothing ties one piece to the next.

The arm shows the cost best. Suppose the trap should be 1200 wide instead of 960. Today the width in `Shape2` changes, and then both ends of `Line5`, the left of `Shape3`, the right end of `Line1`, the tick `Line3`, and the lefts of `Label11`, `Label25` and `Label40` all have to be worked out again. If one is forgotten, the compiler says nothing and the drawing shows a gap or an overlap.

The same pattern appears in the other groups. The six input rows carry their tops one by one from 3000 to 4800, although they are simply 360 apart. The four result boxes carry lefts from 2760 to 7440, which are 1560 apart. In the coil, the upper cable sections sit at 1620 because the former starts at 1740 and a section is 120 high, but the code holds only the result of that subtraction.

The input prompts have a further oddity. The loop decides the left edge by comparing `row.prompt` with "Label34", giving 480 for that prompt and 600 for the others. A position is therefore chosen by an object name inside the loop, while everything else about a row stands in its table entry. The left edge belongs in the table as well, where it replaces the top that each row no longer needs.

I put the basic measures in four small namespaces beside the form's own colours: `inputPlan`, `resultPlan`, `armPlan` and `coilPlan`. Each holds the few figures that are real choices, and works out the dependent ones as `constexpr` sums. In `armPlan`, for example, `trapLeft` is `innerLeft + innerLength`, `outerLeft` is `trapLeft + trapWidth`, and `endLeft` is `outerLeft + outerLength`. The second-frequency line ends at `spanRight`, which is `endLeft`.

I considered naming every literal as it stands, but that would give 6720 a name without linking it to the trap, so the same manual sums would remain. Qt layouts are the other obvious route. They do not suit a form whose drawing and controls stand at exact places, and they would change what the user sees. Sums over a few constants keep the present positions and add no machinery.

With the new lines, a trap width of 1200 gives an `outerLeft` of 6960 and an `endLeft` of 10200. `Line5` then runs from 6960 to 10200, `Shape3` starts at 10200, and `Line3` stands at 10185. `Label11` moves to 6960 and `Label25` to 8640. With the present width of 960 the same sums give 6720, 9960 and 9945, which are the figures typed in today.

The right tick needs care. `Line1` ends at 9960 but `Line3` stands at 9945, so the tick is 15 twips inside the end. That is one pixel, and `Look.h` already offers `twipsPerPixel` with that value, so I subtract it by name. Putting the tick at the span's own end would look tidier in the code but would shift it by a pixel, and the form has to stay as it is.

The arm's insulators and the trap are all centred on the wires at 6660: a height of 360 gives a top of 6480, and a height of 240 gives 6540. One helper, `armPlan::piece`, takes the left, the width and the height and does that subtraction. The wires use the same `axis`, so raising or lowering the arm moves the wires and the three rectangles together. `spanTop` is also taken from the axis, 540 twips above it, so the line and its captions follow too.

For the inputs, the position in the table becomes the row number, and `rowTop` turns it into a height. The fifth row, `Text5`, has index 4 and gets 3000 plus 4 times 360, which is 4440 as now. Its prompt runs from 480 to 4560 and so is 4080 wide. `Text7` and `Label43` belong to the same column: 2640 is exactly one step above the first row, so I give that place the name `manualCableRow`, with the value -1.

The result boxes work the same way. The third box has index 2 and gets 2760 plus 2 times 1560, which is 5880, the present left of `Label30` and `Label32`. The result's top is the heading's top plus its height, 7680. `Label39`, the pointer at 840 and 7800, is placed from the row's left and from the result top, so it keeps its place beside the boxes if they move.

The coil drawing hangs from the former. The cable sections start at `endA`, the copper ends stand 60 twips inside the former's edges, and the side words are offset from its left and right edges. The letters A and B are not symmetrical about their ends: A is 105 twips to the left of its end and B is 45. I keep both offsets. The lower sections take their names from `5 + turns + turn`, which still gives Shape11 to Shape16 for six turns.

Creation order matters, because Qt stacks later children above earlier ones. I therefore keep the widgets in the order in which they are made now, including the upper and lower sections inside the same loop. Texts, tooltips and object names stay as they are, so no translation is affected. Comments that spell out computed positions would go stale at the first change of a measure, so they now describe the relation instead.

A test should pin the geometry of a few dependent pieces in pixels, since a wrong sum would otherwise pass unnoticed. Good candidates are `Shape2` at 384, 436 with a size of 64 by 16, `Text5` at 304, 296, `Label32` at 392, 512, and `Shape16`, whose left of 9075 twips is pixel 605 and whose top of 1980 is pixel 132. A check that `Line5` starts where `Shape2` ends would pin the relation itself, assuming `addLine` places a widget at its starting point, which still has to be checked.

@@ -22,6 +22,84 @@
 const QColor blue(0, 0, 255);
 const QColor lightGreen(192, 255, 192);
 const QColor copper(192, 96, 0);
+
+// The plans below hold the form's measures in twips. A piece that touches or follows another one
+// is placed from it, so moving or resizing a piece takes its neighbours along.
+
+// The input fields: one column of evenly spaced rows, each prompt ending where its field begins.
+namespace inputPlan {
+constexpr int left = 4560;
+constexpr int width = 975;
+constexpr int height = 285;
+constexpr int firstTop = 3000;
+constexpr int rowStep = 360;
+constexpr int manualCableRow = -1;  // one step above the first number field
+
+constexpr int rowTop(int row) { return firstTop + row * rowStep; }
+QRect fieldRect(int row) { return twipsRect(left, rowTop(row), width, height); }
+QRect promptRect(int row, int promptLeft) {
+    return twipsRect(promptLeft, rowTop(row), left - promptLeft, height);
+}
+}  // namespace inputPlan
+
+// The results: a row of evenly spaced boxes, each a heading with its result right under it.
+namespace resultPlan {
+constexpr int left = 2760;
+constexpr int step = 1560;
+constexpr int width = 1455;
+constexpr int headingTop = 7200;
+constexpr int headingHeight = 480;
+constexpr int resultTop = headingTop + headingHeight;
+constexpr int resultHeight = 375;
+
+QRect headingRect(int box) { return twipsRect(left + box * step, headingTop, width, headingHeight); }
+QRect resultRect(int box) { return twipsRect(left + box * step, resultTop, width, resultHeight); }
+}  // namespace resultPlan
+
+// The arm: its pieces join end to end along the axis, from the centre insulator to the end one.
+namespace armPlan {
+constexpr int axis = 6660;
+constexpr int centreLeft = 2280;
+constexpr int centreWidth = 240;
+constexpr int innerLeft = centreLeft + centreWidth;
+constexpr int innerLength = 3240;
+constexpr int trapLeft = innerLeft + innerLength;
+constexpr int trapWidth = 960;
+constexpr int outerLeft = trapLeft + trapWidth;
+constexpr int outerLength = 3240;
+constexpr int endLeft = outerLeft + outerLength;
+constexpr int endWidth = 480;
+// The line over the arm that marks the quarter wave of the second frequency.
+constexpr int spanLeft = innerLeft + 120;
+constexpr int spanRight = endLeft;
+constexpr int spanTop = axis - 540;
+constexpr int tickReach = 120;
+
+// An insulator or the trap, its middle on the axis.
+QRect piece(int left, int width, int height) { return twipsRect(left, axis - height / 2, width, height); }
+}  // namespace armPlan
+
+// The cut-open coil: everything is placed from the former.
+namespace coilPlan {
+constexpr int formerLeft = 7440;
+constexpr int formerTop = 1740;
+constexpr int formerWidth = 1980;
+constexpr int formerHeight = 240;
+constexpr int formerRight = formerLeft + formerWidth;
+constexpr int formerBottom = formerTop + formerHeight;
+constexpr int turns = 6;
+constexpr int turnStep = 315;
+constexpr int cableWidth = 240;
+constexpr int cableHeight = 120;
+// The cable ends A and B pass into the former just inside its two edges, down to its middle.
+constexpr int endA = formerLeft + 60;
+constexpr int endB = formerRight - 60;
+constexpr int endTop = formerTop - 240;
+constexpr int endBottom = formerTop + formerHeight / 2;
+constexpr int letterTop = endTop - 180;
+constexpr int wordsTop = formerTop + 300;
+constexpr int wordStep = 180;
+}  // namespace coilPlan
 
 // Only the title goes through tr; the spacing, "by TAVRON" and the revision caption such as
 // rev.1.06 stay as they are.
@@ -90,14 +168,16 @@
 
     // The prompt and Text7 start hidden; in this window only chooseCable shows them, for the
     // manual choice.
-    Label43 = addLabel("Label43", tr("Tipo di coassiale RG"), twipsRect(2880, 2655, 1620, 255));
+    Label43 = addLabel("Label43", tr("Tipo di coassiale RG"),
+                       twipsRect(inputPlan::left - 1680, inputPlan::rowTop(inputPlan::manualCableRow) + 15,
+                                 1620, 255));
     setColours(*Label43, red, white);
     Label43->hide();
     // Text7 is a plain line edit, not a DecimalField like the six number fields; it takes the
     // cable designation.
     Text7 = new QLineEdit(client());
     Text7->setObjectName("Text7");
-    Text7->setGeometry(twipsRect(4560, 2640, 975, 285));
+    Text7->setGeometry(inputPlan::fieldRect(inputPlan::manualCableRow));
     Text7->setToolTip(tr("inserisci solo il numero (senza scritta RG)"));
     setColours(*Text7, black, white);
     Text7->hide();
@@ -114,34 +194,32 @@
         QString caption;
         bool arial;
         QString tooltip;
-        int top;
-    };
-    // The rows run top to bottom in steps of 360 twips from 3000 to 4800, so the order on screen
-    // is Text4, Text2, Text1, Text3, Text5, Text6.
+        int promptLeft;
+    };
+    // The place in the list is the row on the form, so the order on screen is Text4, Text2, Text1,
+    // Text3, Text5, Text6.
     const Row rows[] = {
         {&Text4, "Text4", "Label5", tr("CAPACITA'  DEL CAVO  COASSIALE  1 cm =   Pf  "), true,
-         tr("Se il valore non è in lista, digitalo manualmente"), 3000},
+         tr("Se il valore non è in lista, digitalo manualmente"), 600},
         {&Text2, "Text2", "Label3", tr("RAGGIO  DEL  CAVO  COASSIALE ................. mm  "), true,
-         tr("Se il valore non è in lista digitalo manualmente"), 3360},
+         tr("Se il valore non è in lista digitalo manualmente"), 600},
         {&Text1, "Text1", "Label2", tr("RAGGIO  DEL  SUPPORTO ............................... mm  "), true,
-         tr("Input raggio supporto"), 3720},
+         tr("Input raggio supporto"), 600},
         {&Text3, "Text3", "Label4", tr("NUMERO  DELLE  SPIRE .........................................n "),
-         true, tr("Input numero delle spire"), 4080},
+         true, tr("Input numero delle spire"), 600},
         {&Text5, "Text5", "Label34", tr("centro  banda  PRIMA  FREQUENZA .... Mhz"), false,
-         tr("Input frequenza più alta"), 4440},
+         tr("Input frequenza più alta"), 480},
         {&Text6, "Text6", "Label10", tr("centro  banda  SECONDA FREQUENZA  Mhz"), false,
-         tr("Input frequenza più bassa"), 4800},
-    };
-    for (const Row& row : rows) {
-        // Every prompt ends at the field's left edge at 4560: Label34 starts at 480 with a width
-        // of 4080, the others at 600 with 3960.
-        const int left = QString(row.prompt) == "Label34" ? 480 : 600;
-        QLabel* prompt = addLabel(row.prompt, row.caption, twipsRect(left, row.top, 4560 - left, 285));
+         tr("Input frequenza più bassa"), 600},
+    };
+    for (int line = 0; line < static_cast<int>(std::size(rows)); ++line) {
+        const Row& row = rows[line];
+        QLabel* prompt = addLabel(row.prompt, row.caption, inputPlan::promptRect(line, row.promptLeft));
         prompt->setWordWrap(false);
         // The four cable and coil prompts use Arial; the two frequency prompts keep the client
         // font.
         if (row.arial) prompt->setFont(namedFont("Arial", 8));
-        *row.box = addField(row.field, twipsRect(4560, row.top, 975, 285), row.tooltip);
+        *row.box = addField(row.field, inputPlan::fieldRect(line), row.tooltip);
         nameAfter(*row.box, prompt);
     }
     // The three buttons sit right of the fields, CALCOLA below MENU' and RESETTA offset to the
@@ -157,31 +235,39 @@
 // One arm: centre insulator, inner wire, trap, outer wire, end insulator, with
 // the quarter wave of the second frequency drawn over the whole of it.
 void frmDIPOLOMULTIBANDA::buildArm() {
-    // Line1 spans the whole arm at height 6120, from 2640 to 9960, with Line2 and Line3 as end
-    // ticks; it marks the length that resonates on the second frequency.
-    addLine("Line1", twipsPoint(2640, 6120), twipsPoint(9960, 6120), white);
-    addLine("Line2", twipsPoint(2640, 6000), twipsPoint(2640, 6240), white);
-    addLine("Line3", twipsPoint(9945, 6000), twipsPoint(9945, 6240), white);
-    // The arm's pieces join end to end along 6660: insulator up to 2520, inner wire 2520 to 5760,
-    // trap 5760 to 6720, outer wire 6720 to 9960, end insulator to 10440.
-    addShape("Shape1", twipsRect(2280, 6480, 240, 360), lightGrey);
-    addLine("Line4", twipsPoint(2520, 6660), twipsPoint(5760, 6660), yellow, 2);
-    addShape("Shape2", twipsRect(5760, 6540, 960, 240), copper);
-    addLine("Line5", twipsPoint(6720, 6660), twipsPoint(9960, 6660), yellow, 2);
-    addShape("Shape3", twipsRect(9960, 6540, 480, 240), white);
-
+    // Line1 marks the length that resonates on the second frequency, up to the end of the outer
+    // wire, with Line2 and Line3 as end ticks; the right tick stands one pixel inside the end.
+    const int tickTop = armPlan::spanTop - armPlan::tickReach;
+    const int tickBottom = armPlan::spanTop + armPlan::tickReach;
+    const int rightTick = armPlan::spanRight - twipsPerPixel;
+    addLine("Line1", twipsPoint(armPlan::spanLeft, armPlan::spanTop),
+            twipsPoint(armPlan::spanRight, armPlan::spanTop), white);
+    addLine("Line2", twipsPoint(armPlan::spanLeft, tickTop), twipsPoint(armPlan::spanLeft, tickBottom),
+            white);
+    addLine("Line3", twipsPoint(rightTick, tickTop), twipsPoint(rightTick, tickBottom), white);
+    // Each piece begins where the one before it ends.
+    addShape("Shape1", armPlan::piece(armPlan::centreLeft, armPlan::centreWidth, 360), lightGrey);
+    addLine("Line4", twipsPoint(armPlan::innerLeft, armPlan::axis),
+            twipsPoint(armPlan::trapLeft, armPlan::axis), yellow, 2);
+    addShape("Shape2", armPlan::piece(armPlan::trapLeft, armPlan::trapWidth, 240), copper);
+    addLine("Line5", twipsPoint(armPlan::outerLeft, armPlan::axis),
+            twipsPoint(armPlan::endLeft, armPlan::axis), yellow, 2);
+    addShape("Shape3", armPlan::piece(armPlan::endLeft, armPlan::endWidth, 240), white);
+
+    // The captions stand between the line and the arm, each placed from the piece it speaks of.
     QLabel* note = addLabel("Label13", tr("QUESTA  LUNGHEZZA   RISUONERA'  SULLA  SECONDA  FREQUENZA"),
-                            twipsRect(3240, 5760, 5880, 255));
+                            twipsRect(armPlan::spanLeft + 600, armPlan::spanTop - 360, 5880, 255));
     note->setWordWrap(false);
-    addLabel("Label7", tr("Centrale "), twipsRect(1800, 6000, 795, 255));
-    QLabel* Label8 = addLabel("Label8", tr("metri per la prima frequenza"), twipsRect(2640, 6240, 1515, 375));
+    addLabel("Label7", tr("Centrale "), twipsRect(armPlan::spanLeft - 840, tickTop, 795, 255));
+    QLabel* Label8 = addLabel("Label8", tr("metri per la prima frequenza"),
+                              twipsRect(armPlan::spanLeft, tickBottom, 1515, 375));
     // Label24 and Label25 start empty and receive the inner and outer wire lengths in metres.
-    Label24 = addLabel("Label24", "", twipsRect(4200, 6240, 1335, 375));
-    addLabel("Label12", tr("BOBINA"), twipsRect(5880, 6240, 795, 255));
-    QLabel* Label11 =
-        addLabel("Label11", tr("metri per la seconda frequenza"), twipsRect(6720, 6240, 1635, 375));
-    Label25 = addLabel("Label25", "", twipsRect(8400, 6240, 1575, 375));
-    addLabel("Label40", tr("isolatore"), twipsRect(9960, 6270, 795, 255));
+    Label24 = addLabel("Label24", "", twipsRect(armPlan::spanLeft + 1560, tickBottom, 1335, 375));
+    addLabel("Label12", tr("BOBINA"), twipsRect(armPlan::trapLeft + 120, tickBottom, 795, 255));
+    QLabel* Label11 = addLabel("Label11", tr("metri per la seconda frequenza"),
+                               twipsRect(armPlan::outerLeft, tickBottom, 1635, 375));
+    Label25 = addLabel("Label25", "", twipsRect(armPlan::outerLeft + 1680, tickBottom, 1575, 375));
+    addLabel("Label40", tr("isolatore"), twipsRect(armPlan::endLeft, tickBottom + 30, 795, 255));
     nameAfter(Label24, Label8);
     nameAfter(Label25, Label11);
     // Both wire results get large bold yellow-on-teal type, unlike the grey result row.
@@ -199,7 +285,6 @@
         const char* result;
         QString headingTip;
         QString resultTip;
-        int left;
     };
     // The cable and cut-off tips serve both the heading and the result of their box.
     const QString cableTip = tr("Lunghezza del coassiale compresi i due segmenti  A e B");
@@ -207,23 +292,22 @@
         tr("La frequenza di taglio della bobina deve essere leggermente più alta del fine banda "
            "superiore della prima frequenza");
     const QString inductanceTip = tr("Induttanza della bobina in micro HENRY");
-    // The boxes stand at 2760, 4320, 5880 and 7440, 1560 apart; each is 1455 wide, leaving 105
-    // twips between neighbours.
+    // The place in the list is the place in the row, from left to right.
     const Box boxes[] = {
         {"Label6", tr("LUNGHEZZA  DEL COASSIALE  PER  LE    SPIRE  cm"), &Label23, "Label23", cableTip,
-         cableTip, 2760},
-        {"Label9", tr("FREQUENZA  DI TAGLIO  MHz"), &Label26, "Label26", cutoffTip, cutoffTip, 4320},
+         cableTip},
+        {"Label9", tr("FREQUENZA  DI TAGLIO  MHz"), &Label26, "Label26", cutoffTip, cutoffTip},
         {"Label30", tr("          BOBINA            micro HENRY "), &Label32, "Label32", inductanceTip,
-         inductanceTip, 5880},
+         inductanceTip},
         {"Label29", tr("                 BOBINA               PF"), &Label31, "Label31",
-         tr("Capacità della  bobina in pico FARAD"), tr("Capacità della bobina in pico FARAD"), 7440},
-    };
-    for (const Box& box : boxes) {
-        QLabel* heading = addLabel(box.heading, box.caption, twipsRect(box.left, 7200, 1455, 480));
+         tr("Capacità della  bobina in pico FARAD"), tr("Capacità della bobina in pico FARAD")},
+    };
+    for (int place = 0; place < static_cast<int>(std::size(boxes)); ++place) {
+        const Box& box = boxes[place];
+        QLabel* heading = addLabel(box.heading, box.caption, resultPlan::headingRect(place));
         heading->setFont(namedFont("Times New Roman", 7));
         heading->setToolTip(box.headingTip);
-        // The heading is 480 high from 7200, so the result box begins right under it at 7680.
-        QLabel* result = addLabel(box.result, "", twipsRect(box.left, 7680, 1455, 375));
+        QLabel* result = addLabel(box.result, "", resultPlan::resultRect(place));
         *box.label = result;
         nameAfter(result, heading);
         result->setFont(sansFont(12, true));
@@ -235,7 +319,8 @@
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
         }
     }
-    QLabel* pointer = addLabel("Label39", tr("RISULTATO... >"), twipsRect(840, 7800, 1800, 255));
+    QLabel* pointer = addLabel("Label39", tr("RISULTATO... >"),
+                               twipsRect(resultPlan::left - 1920, resultPlan::resultTop + 120, 1800, 255));
     pointer->setFont(sansFont(10, true));
     // Label41 stays hidden and holds the configuration caption for the data report; until a
     // configuration button is clicked it reads the placeholder Label41, and Command3 does not
@@ -247,35 +332,47 @@
 // A coil cut open along its axis: the former with the cable's sections on
 // both sides, and the two 1-cm ends A and B that pass into it.
 void frmDIPOLOMULTIBANDA::buildCoil() {
-    // The former runs from 7440 to 9420 between heights 1740 and 1980; the cable's sections lie on
-    // it above at 1620 and below at 1980.
-    addShape("Shape4", twipsRect(7440, 1740, 1980, 240), white);
-    // Six turns per side, 315 apart: lefts 7500, 7815, 8130, 8445, 8760 and 9075, the last ending
-    // at 9315; the top ones are Shape5 to Shape10, the bottom ones Shape11 to Shape16.
-    for (int turn = 0; turn < 6; ++turn) {
-        const int left = 7500 + turn * 315;
-        addShape(QString("Shape%1").arg(5 + turn), twipsRect(left, 1620, 240, 120), black);
-        addShape(QString("Shape%1").arg(11 + turn), twipsRect(left, 1980, 240, 120), black);
-    }
-    // The two copper ends stand at 7500 and 9360, under the A and B letters at 7395 and 9315.
-    addLine("Line6", twipsPoint(7500, 1500), twipsPoint(7500, 1860), copper, 2);
-    addLine("Line7", twipsPoint(9360, 1500), twipsPoint(9360, 1860), copper, 2);
-
-    addLabel("Label22", tr("BOBINA  SEZIONATA"), twipsRect(7560, 2160, 1800, 255));
+    // The cable's sections lie on the former, one row right above it and one right below.
+    addShape("Shape4",
+             twipsRect(coilPlan::formerLeft, coilPlan::formerTop, coilPlan::formerWidth,
+                       coilPlan::formerHeight),
+             white);
+    // The turns start at the end A; the top ones are Shape5 to Shape10, the bottom ones Shape11 to
+    // Shape16.
+    for (int turn = 0; turn < coilPlan::turns; ++turn) {
+        const int left = coilPlan::endA + turn * coilPlan::turnStep;
+        addShape(QString("Shape%1").arg(5 + turn),
+                 twipsRect(left, coilPlan::formerTop - coilPlan::cableHeight, coilPlan::cableWidth,
+                           coilPlan::cableHeight),
+                 black);
+        addShape(QString("Shape%1").arg(5 + coilPlan::turns + turn),
+                 twipsRect(left, coilPlan::formerBottom, coilPlan::cableWidth, coilPlan::cableHeight),
+                 black);
+    }
+    // The two copper ends stand under the A and B letters.
+    addLine("Line6", twipsPoint(coilPlan::endA, coilPlan::endTop),
+            twipsPoint(coilPlan::endA, coilPlan::endBottom), copper, 2);
+    addLine("Line7", twipsPoint(coilPlan::endB, coilPlan::endTop),
+            twipsPoint(coilPlan::endB, coilPlan::endBottom), copper, 2);
+
+    addLabel("Label22", tr("BOBINA  SEZIONATA"),
+             twipsRect(coilPlan::formerLeft + 120, coilPlan::formerBottom + 180, 1800, 255));
     const QString endTip = tr("Vedi spiegazione su \"LEGGIMI\"");
-    addLabel("Label20", "A", twipsRect(7395, 1320, 255, 255))->setToolTip(endTip);
-    addLabel("Label21", "B", twipsRect(9315, 1320, 255, 255))->setToolTip(endTip);
+    addLabel("Label20", "A", twipsRect(coilPlan::endA - 105, coilPlan::letterTop, 255, 255))
+        ->setToolTip(endTip);
+    addLabel("Label21", "B", twipsRect(coilPlan::endB - 45, coilPlan::letterTop, 255, 255))
+        ->setToolTip(endTip);
     const char* braidSide[] = {"Label17", "Label18", "Label19"};
     const QString braidWords[] = {tr("Lato "), tr("centro"), tr("dipolo")};
     const char* coreSide[] = {"Label14", "Label15", "Label16"};
     const QString coreWords[] = {tr("Lato"), tr("esterno"), tr("dipolo")};
-    // Each side's three words stack 180 apart at 2040, 2220 and 2400: the braid side left of the
-    // coil at 6600, the centre conductor side right of it at 9840.
+    // Each side's three words stack evenly: the braid side left of the former, the centre conductor
+    // side right of it.
     for (int row = 0; row < 3; ++row) {
-        const int top = 2040 + row * 180;
-        addLabel(braidSide[row], braidWords[row], twipsRect(6600, top, 735, 195))
+        const int top = coilPlan::wordsTop + row * coilPlan::wordStep;
+        addLabel(braidSide[row], braidWords[row], twipsRect(coilPlan::formerLeft - 840, top, 735, 195))
             ->setToolTip(tr("Lato calza verso il centro dipolo"));
-        addLabel(coreSide[row], coreWords[row], twipsRect(9840, top, 735, 195))
+        addLabel(coreSide[row], coreWords[row], twipsRect(coilPlan::formerRight + 420, top, 735, 195))
             ->setToolTip(tr("Lato del centrale verso l'esterno dipolo"));
     }
 }
